Malformed BMPs are refused in tests only under the default rules, where a switched-off allow flag can be the sole reason. Also check that a 12-byte info header, 2-bit pixels, an INT_MIN height and an oversized top-down picture stay refused when everything optional is allowed.

The opening comment says that refusals run as a table under default BmpRules. All three flags in BmpRules default to false, so a refusal there can have two causes: the value is bad in itself, or an optional form is switched off. ReadBmpLayout reports both as the same BmpError. The accepting test turns the flags on, but it expects kNone for the files it builds, so malformed input is not covered with the flags on.

A height of INT_MIN shows the gap. Under the default rules, allowTopDown is false, so any negative height gives kBadSize, and the result says nothing about how the magnitude is handled. With allowTopDown on, the sign is no longer a reason to refuse, and kBadSize has to come from the size check. A picture of 32768 x -32768 at 32 bits is similar: DibImageSize gives 2^32 bytes, far above kMaxPixelBytes, while 32-bit arithmetic would give 0. Two more values belong to the other flags: 2 bits per pixel lies below 8 but is neither 1 nor 4, and an info header of 12 bytes is smaller than the 40-byte one, not larger.

I put these four in a separate test that switches on every flag once and loops over a short array. Giving LayoutCase a rules field would also work, but it would touch the parameterised test for the sake of four rows. LayoutCase, Description and With already express what I need. The trim count is 0 in each row, so the loop does not use it, and a comment says so.

Each file carries the 192 pixel bytes of an 8 x 8 picture at 24 bits, so no huge buffer is allocated. If a size check let one of the two large pictures through, the file would probably come back as kTruncated or kNone, so the test has to compare the exact BmpError. The case name goes into the failure message because the loop is a single test. The opening comment also needs a sentence about this second set of rules.

@@ -2,8 +2,9 @@
  * Checks how BMP headers are stored and loaded, how row and image sizes are worked out, and which
  * files ReadBmpLayout takes or refuses. Test files are built in memory from a BmpDescription plus
  * pixels and read through a MemoryByteSource. Refusals run as a table under default BmpRules, one
- * test per row. The accepting test switches on the allow flags one after another and checks the
- * layout each file yields.
+ * test per row. Values that no rule admits are also tried with every allow flag switched on. The
+ * accepting test switches on the allow flags one after another and checks the layout each file
+ * yields.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
         LayoutCase{"HeadersCutOff", Description(8, 8, 24), 8 * 24 + 20, BmpError::kNotBmp}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// With every flag on, a refusal can only come from the value itself, not from a form that is
+// switched off. The files are not trimmed, so trimBytes is 0 throughout.
+TEST(BmpLayout, RefusesWhatNoRuleAllows) {
+  BmpRules rules;
+  rules.allowTopDown = true;
+  rules.allowBelow8Bits = true;
+  rules.allowLargerInfoHeaders = true;
+  const LayoutCase cases[] = {
+      {"CoreHeader", With(Description(8, 8, 24), [](BmpDescription& s) { s.infoSize = 12; }), 0, BmpError::kBadHeader},
+      {"TwoBits", Description(8, 8, 2), 0, BmpError::kUnsupported},
+      {"MostNegativeHeight", Description(8, INT_MIN, 24), 0, BmpError::kBadSize},
+      {"TopDownProductBeyondBound", Description(32768, -32768, 32), 0, BmpError::kBadSize}};
+  for (const LayoutCase& c : cases) {
+    const std::vector<uint8_t> file = testbmp::MakeBmp(c.description, testbmp::PatternPixels(8, 8, 24, 1));
+    player::MemoryByteSource source(file.data(), file.size());
+    BmpLayout layout;
+    EXPECT_EQ(player::ReadBmpLayout(source, rules, &layout), c.expected) << c.name;
+  }
+}
+
 TEST(BmpLayout, AcceptsWhatTheRulesAllow) {
   BmpDescription topDown = Description(8, -4, 24);
   std::vector<uint8_t> file = testbmp::MakeBmp(topDown, testbmp::PatternPixels(8, -4, 24, 2));
